In InjectedFaultsFailTheExchangeWithTheirLogLines, the table gives only part of each case. The payload sent and the number of requests expected are worked out in the loop from the command character, so a new row silently gets whatever that rule yields. Each row should state its own payload and request count, with the same exchanges and checks as today, so that a case can be read and extended in one place.

The case table holds the fault, the command, the result, the log lines and the reply, but two facts about each case sit in the loop instead. The payload comes from a nested conditional: command '2' gets "F\n5", command '0' gets "NEB7200\n0000", and every other command gets nullptr. The expected number of requests comes from a second conditional, 2u for command '0' and 1u otherwise. To know what a row really sends and expects, I have to evaluate both conditionals against its command character.

This is more than a reading problem, because both rules are tied to the command although they belong to the case. A new row with another command that needs a payload would be sent with nullptr, and nothing would point that out. The count is weaker still: the second request of the existing '0' row comes from the "silent" fault leaving the first frame unanswered, as the comment above that row suggests. A '0' row with the fault "none" would still be expected to make 2 requests, although it probably makes only 1.

I therefore give the case record a payload, placed right after the command it goes with, and an expected frame count at the end. The loop then passes c.payload to P2 and compares the growth of RequestCount() with c.frames. I considered default member values, so that the plain '1' rows could stay as they are. However, the payload would then have to move to the end of the record, away from its command, and a forgotten value would again be filled in without a word. Writing nullptr and 1 in the status rows costs little width and keeps the table complete. A helper that maps a command to its payload would only move the same hidden rule elsewhere.

Two rows show that the behaviour is kept. For "nak" with '2', the conditional picks "F\n5" today and the loop expects 21 and 1 request; the new row carries "F\n5", 21 and 1 itself. For "silent" with '0', the payload is "NEB7200\n0000" and the count is 2 today, and the row now says exactly that. The nine '1' rows state nullptr and 1, which is what the conditionals give them. The length argument of P2 stays nullptr, so the payload is still handled as counted text.

The order of the fields matters, since the rows are positional. A row that leaves out the payload puts an integer where a pointer is expected, or the reverse, and most such slips do not compile. A row that leaves out the last value gets 0 frames, which fails as soon as the simulator receives a request. I make the count a uint64_t because RequestCount() returns that type, so the comparison has the same type on both sides. No new case is needed: the 11 existing rows already pin down all three payload choices and both counts.

@@ -56,22 +56,24 @@
   struct Case {
     const char* fault;  // for the next request to the basis module only
     char command;
+    const char* payload;
     int result;
     Lines logs;
     const char* reply;
+    uint64_t frames;  // requests the simulator receives for the command
   } cases[] = {
-      {"none", '1', 1, {}, "0 0 0 1 0 0 0"},
-      {"silent", '1', 0, {"2|Timeout state 0 (P1ComRead)"}, ""},
-      {"nak", '1', 0, {"2|Bad first character (P1ComRead) : 15", "2|Timeout state 0 (P1ComRead)"}, ""},
-      {"nak", '2', 21, {}, ""},
-      {"badsum", '1', 0, {"2|Bad checksum (P1ComRead)"}, ""},
-      {"badend", '1', 0, {"2|Bad END_TRANSMIT (P1ComRead)", "2|Timeout state 5 (P1ComRead)"}, ""},
-      {"badend2", '1', 0, {"2|Bad END_TRANSMIT (P1ComRead)", "2|Bad END_TRANSMIT 2 (P1ComRead)"}, ""},
-      {"wrongaddr", '1', 0, {"2|Not good slave ID (P2)"}, ""},
-      {"empty", '1', 0, {"2|Empty reception (P2)"}, ""},
-      {"length0", '1', 0, {"2|Bad length (P1ComRead)"}, ""},
+      {"none", '1', nullptr, 1, {}, "0 0 0 1 0 0 0", 1},
+      {"silent", '1', nullptr, 0, {"2|Timeout state 0 (P1ComRead)"}, "", 1},
+      {"nak", '1', nullptr, 0, {"2|Bad first character (P1ComRead) : 15", "2|Timeout state 0 (P1ComRead)"}, "", 1},
+      {"nak", '2', "F\n5", 21, {}, "", 1},
+      {"badsum", '1', nullptr, 0, {"2|Bad checksum (P1ComRead)"}, "", 1},
+      {"badend", '1', nullptr, 0, {"2|Bad END_TRANSMIT (P1ComRead)", "2|Timeout state 5 (P1ComRead)"}, "", 1},
+      {"badend2", '1', nullptr, 0, {"2|Bad END_TRANSMIT (P1ComRead)", "2|Bad END_TRANSMIT 2 (P1ComRead)"}, "", 1},
+      {"wrongaddr", '1', nullptr, 0, {"2|Not good slave ID (P2)"}, "", 1},
+      {"empty", '1', nullptr, 0, {"2|Empty reception (P2)"}, "", 1},
+      {"length0", '1', nullptr, 0, {"2|Bad length (P1ComRead)"}, "", 1},
       // INIT alone is repeated once: the second frame is answered.
-      {"silent", '0', 1, {"2|Timeout state 0 (P1ComRead)"}, "1.20\n1234\nBasis"},
+      {"silent", '0', "NEB7200\n0000", 1, {"2|Timeout state 0 (P1ComRead)"}, "1.20\n1234\nBasis", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.command);
@@ -80,11 +82,10 @@
     FaultInit();  // each case a fault of its own, logged at its start
     const uint64_t requests = sim_.RequestCount();
     char reply[P2_REPLY_SIZE] = "stale";
-    const char* payload = c.command == '2' ? "F\n5" : c.command == '0' ? "NEB7200\n0000" : nullptr;
-    EXPECT_EQ(P2(0xA0, payload, c.command, reply, nullptr), c.result);
+    EXPECT_EQ(P2(0xA0, c.payload, c.command, reply, nullptr), c.result);
     EXPECT_EQ(Logs(), c.logs);
     EXPECT_STREQ(reply, c.reply);
-    EXPECT_EQ(sim_.RequestCount() - requests, c.command == '0' ? 2u : 1u);
+    EXPECT_EQ(sim_.RequestCount() - requests, c.frames);
     // What a bad answer left on the line is drained by the next exchange.
     ASSERT_EQ(P3Status(0xA0, nullptr), 1);
   }
